When memory runs out while `record` copies a record's dependencies, the index is marked as damaged, although its bytes are sound. The mark never resets, so from then on every record of that index comes back null, and a shortage that lasts a moment costs the whole catalogue view. Running out of memory at that point should give null for that one call and leave the index usable, as it already does for the record's other strings. Dependencies that the bytes really don't hold must still mark the index as damaged when the record is built.

The `damaged_` flag is a verdict on the bytes of the index. It is sticky: the comment above `record` says that the flag never resets and that every record is null once it is set. A false positive is therefore expensive, because one wrong mark takes away all records of the index, not only the one that was being built.

I find such a false positive at the end of `record`. When `copy_deps` returns null, `record` sets `damaged_` and gives up. But `copy_deps` has several reasons to return null. The count can be larger than the bytes allow, a dependency can be absent or cut short, `calloc` can fail for the array, or `copy_of` can fail for one string. The first two reasons are damage, while the last two are a lack of memory and say nothing about the bytes.

The other parts of the same function already make this distinction. If the copy of the signature fails, `record` returns null and does not touch `damaged_`. The contract in the header agrees: `record` is null without memory or when the index turns out damaged, and `is_damaged` is there to tell whether anything was out of bounds. The dependencies are the one part where a failed allocation is reported as bad bytes.

Take a sound record with the dependencies "libc" and "libm". Its count is 2 and `details.deps` holds 16 bytes, since each string is a 4-byte length and 4 characters. Under the present lines the bound is 16 / 4 = 4, so the count passes, and `calloc` is asked for 3 slots. If that call returns null, the loop is skipped and `copy_deps` returns null. `record` then sets `damaged_`, and the next call returns null even if memory is plentiful again. Under the new lines the first call still returns null, but `damaged_` stays false and the next call can succeed.

The cause is that `copy_deps` does two jobs, judging the bytes and copying them, and has a single null to report both outcomes. I separate the two. A small function, `holds_deps`, reads through the counted dependencies without allocating anything and says whether each one is there. `record` asks it in the same condition that already checks `relative_at` and the signature length, so all of these verdicts fall before the first string is copied. After that, a null from `copy_deps` can only mean memory.

I considered letting `copy_deps` report the reason itself, through an extra result or an output parameter. That would work, but it keeps both jobs in one loop, and the loop would have to ask of each null copy whether the string was absent or the allocation failed. `is_sound` also has its own loop that asks exactly the question `holds_deps` answers. With a separate check, both functions share one definition of a sound dependency list and can't drift apart.

The price is that `record` walks the dependency bytes twice, once to judge them and once to copy them. The first walk only reads lengths and moves a view forward, whereas the second makes one allocation for each string. I expect the extra walk to be negligible beside that, so I accept it for the simpler meaning of the null.

The explicit bound on the count in `copy_deps` needs some care, because it protects `calloc` from a huge request. Once `holds_deps` has said yes, each counted dependency has taken at least its 4-byte length from the bytes, so the count can't exceed a quarter of their size. The bound therefore follows from the check, and the test in `copy_deps` becomes redundant. `copy_deps` now has a precondition instead, and its comment has to state it. A damaged count can't make `holds_deps` run long either, because it stops at the first string that isn't there.

Real damage must still be caught. Suppose the count of the same record reads 3 while the bytes hold two strings. Today 3 passes the bound of 4, the third read yields a view without data, `copy_of` gives null, and the index is marked. With the new lines the third read in `holds_deps` yields the same view, the function returns false, and `record` sets `damaged_` before it copies any string. With a count of 5 the present bound refuses at once. The new check refuses at the third read, with the same result for the caller.

Two special counts have to keep their meaning. A count of `absent_string` stands for a record without a dependency array, so `holds_deps` answers true without reading, and `record` leaves `info->deps` null as before. A count of 0 also passes, and `copy_deps` still returns an array that consists only of its null end. An empty but present dependency string keeps a pointer into the bytes, so testing `data()` accepts it, as the loop in `is_sound` already does.

`is_sound` keeps its results. Its condition takes in `holds_deps` and its own loop goes, but the loop asked the same thing: no check for `absent_string`, otherwise one present string for each count. It still returns false for bad dependencies without setting `damaged_` itself. One small difference arises in `record`: if memory fails on an earlier string of a record whose dependencies are also broken, the index is now marked, because the bytes are judged first. That is the right verdict, since the damage is real.

A test should pin down both sides. With an allocator that can be made to fail, `record` on a sound record should return null at each allocation in turn, `is_damaged` should stay false, and a later call should return the record with its dependencies. Without such control over `malloc`, the damage side can still be tested: raising the count by one in the last record's bytes must give a null record and a damaged index, and `is_sound` must refuse that record on a fresh index. A record without dependencies and one with a count of 0 should still be built.

@@ -4,8 +4,9 @@
  * After that, row, text, details and rest take their bytes through piece, which turns anything out
  * of bounds into an empty view and sets the sticky damaged_ flag. byte_reader does the same for
  * the variable-length part of a record: it fails for good at the first short read. record builds a
- * malloc'd vri from these reads, and is_sound checks a record fully before it is carried into a
- * new index.
+ * malloc'd vri from these reads. It judges the bytes before it copies any of them, so that a copy
+ * which fails for want of memory never passes for damage. is_sound checks a record fully before it
+ * is carried into a new index.
  */
 #include "backends/vrc-dirs/index.h"
 
@@ -295,19 +296,34 @@
     return details;
 }
 
-// The dependencies as an array; null when the bytes don't hold them or there is no memory.
+// Whether the bytes hold as many dependencies as the count says, none of them an absent string. A
+// record without a dependency array has nothing to hold. Allocates nothing, so that a no is always
+// about the bytes.
+static bool holds_deps(const record_details &details) {
+    if (details.dep_count == absent_string) {
+        return true;
+    }
+    byte_reader reader(details.deps);
+    // A count that is too large ends the loop at the first string that isn't there.
+    for (uint32_t i = 0; i < details.dep_count; i++) {
+        if (!reader.string().data()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The dependencies as an array; null only when there is no memory. It is for details that have a
+// dependency array and that holds_deps has accepted: each dependency then has a length at least
+// among the bytes, which bounds the count and with it the size of the array.
 static own_array copy_deps(const record_details &details) {
-    // Each has a length at least, which bounds what a damaged count can ask for.
-    if (details.dep_count > details.deps.size() / sizeof(uint32_t)) {
-        return nullptr;
-    }
     // The array has one slot more than the count, left null by calloc, to end it; a count of 0
     // gives just that end.
     own_array deps(static_cast<char **>(calloc(size_t{details.dep_count} + 1, sizeof(char *))));
     byte_reader reader(details.deps);
     for (uint32_t i = 0; deps && i < details.dep_count; i++) {
         deps.get()[i] = copy_of(reader.string());
-        // An absent dependency string also lands here, because copy_of gives null for it.
+        // No string is absent here, so a null is a copy that couldn't be had.
         if (!deps.get()[i]) {
             return nullptr;
         }
@@ -316,15 +332,18 @@
 }
 
 // Each of the reads below can set damaged_, and so can any earlier read of this index, since the
-// flag never resets; once it is set, every record is null.
+// flag never resets; once it is set, every record is null. For that reason a lack of memory must
+// not set it: then this one call gives null, and a later one may succeed.
 own_vri catalogue_index::record(uint32_t number) const {
     const std::string_view name = text(text_column::name, number);
     const std::string_view description = text(text_column::description, number);
     const record_details details = this->details(number);
     const size_t relative_at = row(number).relative_at;
     // A relative start past the path's end would make substr throw. rsa_sig_len is an int32_t, so
-    // a longer signature couldn't be stated.
-    if (relative_at > details.path.size() || details.rsa_sig_data.size() > INT32_MAX) {
+    // a longer signature couldn't be stated. The dependencies are judged here as well, before
+    // anything is copied, so that whatever fails further down fails for want of memory.
+    if (relative_at > details.path.size() || details.rsa_sig_data.size() > INT32_MAX ||
+        !holds_deps(details)) {
         damaged_ = true;
     }
     own_vri info(static_cast<vri *>(calloc(1, sizeof(vri))));
@@ -367,11 +386,11 @@
         }
     }
     // A count of absent_string means the record has no dependency array at all. Otherwise, a null
-    // from copy_deps marks the index damaged.
+    // from copy_deps is a lack of memory, as with the strings above, and says nothing against the
+    // index: holds_deps has accepted the bytes.
     if (details.dep_count != absent_string) {
         info->deps = copy_deps(details).release();
         if (!info->deps) {
-            damaged_ = true;
             return nullptr;
         }
     }
@@ -386,14 +405,8 @@
     text(text_column::description, number);
     const record_details details = this->details(number);
     if (damaged_ || row(number).relative_at > details.path.size() ||
-        details.rsa_sig_data.size() > INT32_MAX) {
+        details.rsa_sig_data.size() > INT32_MAX || !holds_deps(details)) {
         return false;
-    }
-    byte_reader deps(details.deps);
-    for (uint32_t i = 0; details.dep_count != absent_string && i < details.dep_count; i++) {
-        if (!deps.string().data()) {
-            return false;
-        }
     }
     if (number == 0) {
         return true;
